The object page refers to most kinds of test object, and to the units of size, by bare numbers: 0 means the disk in one condition and metres in another, and 4, 5 and 6 bound lists and range checks. Only two kinds have a name. A reader has to count list entries to follow a branch, and a slip would compile silently. Kinds and units should be named wherever this page's source file uses them, and a mismatch with the page arrays or the unit radio buttons should stop the build. Behaviour, index values and list texts must stay as they are.

The page is driven by one integer, the index of the current kind of test object, and that integer selects from objects_, pages_ and TypeNames alike. At present only two of the six values have a name, kLightSource = 5 and kCustom = 3. The others appear as digits: the constructor picks 0 or 1 as the first type, UpdateFromSystem compares the type with 0 twice, and ApplyControls does so once more.

The units have the same problem, and they share the digit. In UpdateFromSystem, shared.Units = 0 means metres, while page.TypeIndex != 0 a little further down means "not the disk". In CmSpace, SetUnits(1) means minutes, whereas the 1 in the constructor's conditional means the radial mira. None of this is wrong today, but each digit has to be decoded from its surroundings.

The limits are harder to follow still. GetCurrentObject tests index < 6 and EvTypeSelChange tests selected > 5, which is one rule written in two ways. SetupWindow offers 6 or 4 names, where 4 is really the position of the first kind that needs a finite object. If a kind were inserted before that position, the 4 would go wrong without any complaint from the compiler.

I therefore give the kinds an unscoped enumeration with int as its underlying type, running from kDisk = 0 to kLightSource = 5 and closed by kKindCount. An enum class would be stricter, but Page.TypeIndex is an int, GetTypeIndex returns an int, and both are declared in headers that stay as they are. Every array access and comparison would then need a cast, and the casts would hide more than the names reveal. With the unscoped form, the existing integers compare with the names directly.

I write the values out instead of letting the enumerators count by themselves. The folder copies GetTypeIndex() into its settings as TypeList, so the numbers probably end up in saved settings files. Explicit values and a comment tell the next person that they are not free to change. It also matters that ObjectPageData documents the same numbering from 0 to 5 for other code.

For the units, three constants are enough: kUnitM, kUnitMin and kUnitDeg, with the values 0, 1 and 2. I make them constexpr int, not a second enumeration, because they are added to control ids that are enumerators themselves, and arithmetic between two different enumeration types is deprecated in newer versions of the language. The handlers in the class header still pass 0, 1 and 2 to SetUnits, and those values agree with the constants.

The comment above the control ids already warns that IDC_M, IDC_MIN and IDC_DEG must be consecutive, because the unit index is added to IDC_M. Once the units have names, that rule can be a static_assert: IDC_MIN has to equal IDC_M + kUnitMin, and IDC_DEG has to equal IDC_M + kUnitDeg. With 10241, 10242 and 10243 it holds. A renumbered resource id would now fail to compile instead of checking the wrong radio button.

The constructor has a second awkward habit that belongs to the same problem. It creates four dialogs into local variables and then fills the two arrays with pairs of assignments joined by a comma operator, each repeating its digit. For example, objects_[2] = square, pages_[2] = square is right only as long as both digits match. A small generic lambda, host, takes the kind once and stores the dialog under each of its two base classes. It has to be generic because the conversion to TTestObject* and to TWindow* needs the concrete dialog type.

I considered a single array of structs holding the object, the window and the name, which would do away with the parallel arrays altogether. However, objects_ and pages_ are members declared in the header, and PageWindow reads pages_ there, so this would spread beyond the page's implementation. Naming the indexes and asserting that both arrays have kKindCount entries gives most of the benefit without touching the class.

The light-source entry needs some care, since its page comes from an optional slot. Today the result goes straight into objects_, and if the cast to TWindow yields null, both entries are overwritten with the empty page. I keep that rule but hold the result in a local variable, so the arrays are filled once: either with the light source and its window, or with TEmptyObjectDlg through host. A null result and a result that is not a window both still lead to the empty page. The dialogs are also created in the same order as before, which matters because each is constructed with this page as its parent.

Two inputs show that the results do not move. For a system with raster surfaces the constructor now stores 0 in Page.TypeIndex and later stores kDisk, which is 0; without them it is 1 and kRadialMira, which is 1. With the object at infinity, SetupWindow now adds four names, "Disk" to "Custom bitmap"; later the limit is kFirstSurface, which is 4, so the loop adds the same four. With a finite object the limit is 6 either way.

The range check deserves the same look. With nothing selected the list answers -1, and GetCurrentObject returns null both before and after, because IsKind(-1) is false. Index 5 passes in both forms and 6 fails in both, since selected > 5 and the negation of index < 6 agree for integers. EvTypeSelChange can therefore share IsKind with GetCurrentObject, and the two places can no longer drift apart.

I leave shared.ObjectSpace with its 0 and 1. It is used as a flag whose name already says what a nonzero value means, and UpdateFromSystem tests it directly as a condition. Naming its values would add words without removing a puzzle. The comments that speak of unit 0, or of Disk as 0, do change, so that they use the same names as the code beside them.

As nothing is meant to behave differently, the existing page tests should hold unchanged, and they are the main safeguard. If I were to sharpen them, I would pin the number of entries in the type list, four for an object at infinity and six for a finite one, because that limit is now expressed through kFirstSurface. A check that each PageWindow(k) is the window of the matching test object would guard the constructor. The agreement of ids, units and array sizes needs no runtime test, since the static assertions settle it at compile time.

@@ -39,11 +39,36 @@
   IDC_FOLDER_COLOR = 12085, IDC_FOLDER_3D = 12080
 };
 
-// Both are indexes into objects_ and pages_, which share one order with TypeNames and the type
-// list; reordering one means reordering all.
-constexpr int kLightSource = 5, kCustom = 3;
-constexpr const char* TypeNames[6] = {"Disk",           "Radial mira",           "Square mira",
-                                      "Custom bitmap", "1st surface as source", "Light source"};
+// The kinds of test object, in the order of the type list. The values index objects_, pages_ and
+// TypeNames, and Page.TypeIndex and the folder's settings carry them as plain numbers, so they
+// must not be renumbered.
+enum ObjectKind : int {
+  kDisk = 0,
+  kRadialMira = 1,
+  kSquareMira = 2,
+  kCustom = 3,
+  kFirstSurface = 4,  // this kind and those after it need a finite object
+  kLightSource = 5,
+  kKindCount
+};
+
+// The names in the type list, one per kind.
+constexpr const char* TypeNames[kKindCount] = {
+    "Disk",                   // kDisk
+    "Radial mira",            // kRadialMira
+    "Square mira",            // kSquareMira
+    "Custom bitmap",          // kCustom
+    "1st surface as source",  // kFirstSurface
+    "Light source",           // kLightSource
+};
+
+// False for the -1 of a list with nothing selected.
+constexpr bool IsKind(int index) { return index >= 0 && index < kKindCount; }
+
+// The values of the shared Units: metres, minutes and degrees.
+constexpr int kUnitM = 0, kUnitMin = 1, kUnitDeg = 2;
+static_assert(IDC_MIN == IDC_M + kUnitMin && IDC_DEG == IDC_M + kUnitDeg,
+              "the unit radio buttons must follow the order of the units");
 
 void Warn(HWND owner, const char* text) { MessageBox(owner, text, "Warning", MB_OK | MB_ICONINFORMATION); }
 
@@ -81,31 +106,34 @@
   fields_->AddField(IDC_SIZE, &folder->Page.SizeValue, 'd', "%g");
   fields_->AddField(IDC_DISTANCE, &TheTestImage->Distance, 'd', "%g");
   TOpticalSystem* system = folder->System;
-  disk_ = new TDiffractionPointDlg(this, &folder->Page, folder);
-  auto* radial = new TRadialMiraDlg(this);
-  auto* square = new TSquareMiraDlg(this);
-  auto* custom = new TCustomObject(this);
-  auto* surface = new T1stSurfaceDlg(this, system);
+  static_assert(sizeof objects_ / sizeof objects_[0] == kKindCount, "objects_ needs one entry per kind");
+  static_assert(sizeof pages_ / sizeof pages_[0] == kKindCount, "pages_ needs one entry per kind");
   // Each dialog is both a test object and a window, so the same object is stored once per base
   // class; the two pointers need not hold the same address.
-  objects_[0] = disk_, pages_[0] = disk_;
-  objects_[1] = radial, pages_[1] = radial;
-  objects_[2] = square, pages_[2] = square;
-  objects_[3] = custom, pages_[3] = custom;
-  objects_[4] = surface, pages_[4] = surface;
+  const auto host = [this](ObjectKind kind, auto* dialog) {
+    objects_[kind] = dialog;
+    pages_[kind] = dialog;
+  };
+  disk_ = new TDiffractionPointDlg(this, &folder->Page, folder);
+  host(kDisk, disk_);
+  host(kRadialMira, new TRadialMiraDlg(this));
+  host(kSquareMira, new TSquareMiraDlg(this));
+  host(kCustom, new TCustomObject(this));
+  host(kFirstSurface, new T1stSurfaceDlg(this, system));
   SynthesisSeams& slots = SynthesisSlots();
-  objects_[kLightSource] = slots.CreateLightSourcePage ? slots.CreateLightSourcePage(this) : nullptr;
+  TTestObject* light = slots.CreateLightSourcePage ? slots.CreateLightSourcePage(this) : nullptr;
   // A null result, or one that is not a window, gives null here and the empty page takes the
   // entry, so pages_ has no null element.
-  pages_[kLightSource] = dynamic_cast<TWindow*>(objects_[kLightSource]);
-  if (!pages_[kLightSource]) {
-    auto* empty = new TEmptyObjectDlg(this);
-    objects_[kLightSource] = empty, pages_[kLightSource] = empty;
-  }
-  for (int k = 0; k < 6; ++k) folder->Objects[k] = objects_[k];
-  // The first type shown is Disk (0) for a system with raster surfaces and Radial mira (1)
+  if (auto* window = dynamic_cast<TWindow*>(light)) {
+    objects_[kLightSource] = light;
+    pages_[kLightSource] = window;
+  } else {
+    host(kLightSource, new TEmptyObjectDlg(this));
+  }
+  for (int k = 0; k < kKindCount; ++k) folder->Objects[k] = objects_[k];
+  // The first type shown is the disk for a system with raster surfaces and the radial mira
   // otherwise.
-  folder->Page.TypeIndex = system->HasRasterSurfaces() ? 0 : 1;
+  folder->Page.TypeIndex = system->HasRasterSurfaces() ? kDisk : kRadialMira;
 }
 
 TTestObjectParent::~TTestObjectParent() {
@@ -121,9 +149,9 @@
   for (TWindow* w : pages_) w->ShowWindow(SW_HIDE);
   pages_[page.TypeIndex]->ShowWindow(SW_SHOW);
   HWND type = GetDlgItem(IDC_TYPE);
-  // With the object at infinity the last two types are not offered. Since they end the array, list
-  // positions still equal the indexes of objects_ and pages_.
-  const int kinds = folder_->System->Info.ObjectFinite ? 6 : 4;
+  // With the object at infinity the kinds from kFirstSurface on are not offered. Since they end the
+  // enumeration, list positions still equal the indexes of objects_ and pages_.
+  const int kinds = folder_->System->Info.ObjectFinite ? kKindCount : kFirstSurface;
   for (int k = 0; k < kinds; ++k) ::SendMessage(type, CB_ADDSTRING, 0, LPARAM(TypeNames[k]));
   ::SendMessage(type, CB_SETCURSEL, WPARAM(page.TypeIndex), 0);
   // Must precede UpdateFromSystem, which switches to image space (0) when there are raster
@@ -141,10 +169,10 @@
   TTestImage& shared = *TheTestImage;
   const TOpticalSystem& system = *folder_->System;
   const bool finite = system.Info.ObjectFinite != 0;
-  // A finite object fixes the unit to 0 and takes the distance from the system: a position vector
-  // of length 250 gives 0.25. MoveObjectSurface multiplies by 1000 to go back.
+  // A finite object fixes the unit to metres and takes the distance from the system: a position
+  // vector of length 250 gives 0.25. MoveObjectSurface multiplies by 1000 to go back.
   if (finite) {
-    shared.Units = 0;
+    shared.Units = kUnitM;
     shared.Distance = 0.001 * Length(system.GetSurfacePosition(1, 0, 0));
   }
   Enable(IDC_MIN, !finite);
@@ -162,14 +190,14 @@
   ObjectPageData& page = folder_->Page;
   // Disk goes through its own transfer, which also rewrites this page's fields; the other types
   // show the shared object size.
-  if (page.TypeIndex != 0)
+  if (page.TypeIndex == kDisk)
+    disk_->TransferToControls();
+  else
     page.SizeValue = shared.ObjectSize;
-  else
-    disk_->TransferToControls();
   fields_->TransferToControls();
   CheckRadioButton(GetHandle(), IDC_M, IDC_DEG, IDC_M + shared.Units);
   CheckRadioButton(GetHandle(), IDC_OBJECT_SPACE, IDC_IMAGE_SPACE, shared.ObjectSpace ? IDC_OBJECT_SPACE : IDC_IMAGE_SPACE);
-  if (GetTypeIndex() == 0) {
+  if (GetTypeIndex() == kDisk) {
     disk_->TransferToControls();
     disk_->ShowUnits(shared.Units);
   }
@@ -215,7 +243,7 @@
   // The order depends on the type. Disk has its field read before the geometry update and its
   // computing half run after it; the others are transferred before the update, and the page's size
   // is then taken from the shared result.
-  if (page.TypeIndex == 0) {
+  if (page.TypeIndex == kDisk) {
     disk_->ReadField();
     folder_->UpdateImageGeometry();
     // The qualified call bypasses the dialog's override, which would read the field a second time.
@@ -239,7 +267,7 @@
 
 TTestObject* TTestObjectParent::GetCurrentObject() const {
   const int index = GetTypeIndex();
-  return index >= 0 && index < 6 ? objects_[index] : nullptr;
+  return IsKind(index) ? objects_[index] : nullptr;
 }
 
 bool TTestObjectParent::LeavePage() {
@@ -273,7 +301,7 @@
     return;
   }
   const int selected = GetTypeIndex();
-  if (selected < 0 || selected > 5) return;
+  if (!IsKind(selected)) return;
   if (selected != page.TypeIndex) {
     // Page.TypeIndex still names the old page here, so its views are closed and it is hidden
     // before the index changes. State 0 then makes the new object compute again before it is
@@ -317,8 +345,8 @@
     shared.ObjectSpace = 0;
     const bool imageFinite = folder_->System->Info.ImageFinite != 0;
     Enable(IDC_M, imageFinite);
-    // Unit 0 is not offered for an image at infinity, so it gives way to minutes.
-    if (!imageFinite && shared.Units == 0) SetUnits(1);
+    // Metres are not offered for an image at infinity, so they give way to minutes.
+    if (!imageFinite && shared.Units == kUnitM) SetUnits(kUnitMin);
   }
   folder_->UpdateObjectSize();
   UpdateFromSystem();
